`drift-tool scene` shows what a scene holds, but nothing about how its nodes are animated, so one cannot check whether a node's keys cover the scene's frame range. Add an optional `--tracks` argument that gives, for every node, the key count and the first and last key frame of its position, rotation and scale tracks, plus roll for cameras. Output without the argument must stay the same.

SceneCommand hands each argument to TakeSceneArg and returns UsageError() for anything that function refuses. It then prints whatever Describe returns. The animation data is already in memory at that point: cSceneObject holds positionTrack, rotationTrack and scaleTrack, cCamera adds rollTrack, and cTrack offers KeyCount() and Key(i) as const members. What is missing is a way to ask for this data and some code that writes it into the document.

I make it an option because scripts may compare the present document as a whole, and extra keys in the default output would disturb them. The contract of TakeSceneArg already allows this: it returns false for anything it does not take, and the caller may take such a word itself. I test for `--tracks` before calling TakeSceneArg. That takes nothing away from existing uses, because a base name cannot be an option word, and a directory after `--data` is consumed together with `--data`. The sSceneArgs struct stays as it is, since the flag concerns this command alone.

The summaries belong on the node objects and not in a separate list keyed by name. The comments on FindNode allow for duplicate names, so a name would not identify a node reliably. AddTracks therefore walks the hierarchy with ForEach and steps through doc["nodes"] with an index. This relies on Describe pushing one node per hierarchy entry in the same ForEach order; if that order ever changes, AddTracks has to follow.

I report a count and two frames instead of every key, because dump(2) puts each array element on its own line and a long track would swamp the output. A track the node does not have becomes null. A track that exists but has no keys gives a count of 0 with null frames, so Key(0) is not read from an empty vector. The roll entry appears for cameras only, since only cCamera has that track. Frames go through Number, as they are floats. Take a camera with position keys at frames 0 and 120 and no other track. Today `scene BASE --tracks` ends in UsageError(), which returns 2. With the option, the camera's node gains a tracks object whose position is keys 2, first 0.0 and last 120.0, while rotation, scale and roll are null. Plain `scene BASE` prints the same document as before.

A test should pin down that the plain output has no tracks key, and that `--tracks` works both before and after the base name. It should also check that a node without tracks gets nulls, and that two nodes sharing a name each get their own summary. `--tracks` without a base must still be a usage error. The usage text that UsageError prints is defined elsewhere and does not learn about the option here, so I document it in the comment at the top of this file; the printed text probably deserves a follow-up.

@@ -1,8 +1,10 @@
-// drift-tool scene BASE [--data DIR]: loads BASE.ooz with its .mtl and .ini
-// through the program's own loader and prints the scene as one JSON document.
+// drift-tool scene BASE [--data DIR] [--tracks]: loads BASE.ooz with its .mtl
+// and .ini through the program's own loader and prints the scene as one JSON
+// document. --tracks adds a summary of its animation tracks to every node.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -100,20 +102,55 @@
     return doc;
 }
 
+// The key count of a track and the frames of its first and last key; null for a missing track,
+// and null frames for a track without keys.
+nlohmann::json TrackSummary(const cTrack* track) {
+    if (!track) return nlohmann::json(nullptr);
+    size_t count = track->KeyCount();
+    nlohmann::json t;
+    t["keys"] = count;
+    t["first"] = count ? Number(track->Key(0).frame) : nlohmann::json(nullptr);
+    t["last"] = count ? Number(track->Key(count - 1).frame) : nlohmann::json(nullptr);
+    return t;
+}
+
+// Adds "tracks" to every node of a document made by Describe, whose nodes are in ForEach order
+// too. The roll track appears only on cameras.
+void AddTracks(const cScene& scene, nlohmann::json& doc) {
+    nlohmann::json& nodes = doc["nodes"];
+    size_t index = 0;
+    scene.hierarchy.ForEach([&](const sHierarchyEntry& e) {
+        const cSceneObject& node = *e.object;
+        nlohmann::json t;
+        t["position"] = TrackSummary(node.positionTrack.get());
+        t["rotation"] = TrackSummary(node.rotationTrack.get());
+        t["scale"] = TrackSummary(node.scaleTrack.get());
+        if (node.kind == kNodeCamera) t["roll"] = TrackSummary(static_cast<const cCamera&>(node).rollTrack.get());
+        nodes[index++]["tracks"] = std::move(t);
+    });
+}
+
 }  // namespace
 
 int SceneCommand(int argc, char** argv) {
     sSceneArgs args;
+    bool withTracks = false;
     for (int i = 1; i < argc; ++i) {
-        if (!TakeSceneArg(argc, argv, i, args)) return UsageError();
+        if (std::strcmp(argv[i], "--tracks") == 0) {
+            withTracks = true;
+        } else if (!TakeSceneArg(argc, argv, i, args)) {
+            return UsageError();
+        }
     }
     if (!args.base) return UsageError();
     // The scene is opened at a fixed 512x384; a null result exits with status 1 and no message
     // from this function.
     std::unique_ptr<sOpenScene> opened = OpenScene(args, 512, 384);
     if (!opened) return 1;
+    nlohmann::json doc = Describe(opened->scene);
+    if (withTracks) AddTracks(opened->scene, doc);
     // dump(2) indents two spaces per level, and the whole document goes to standard output in one
     // printf.
-    std::printf("%s\n", Describe(opened->scene).dump(2).c_str());
+    std::printf("%s\n", doc.dump(2).c_str());
     return 0;
 }
